Setting a preference that is already stored copies its key and prepares trace data, even when no trace sink is attached. Deleting a key prepares trace data in the same way. Sliders write repeatedly, so drop this wasted work while keeping stored values, dirty state and emitted events unchanged.

Set does more work than an overwrite needs. `values_.insert_or_assign(std::string(key), value)` builds a `std::string` from the `string_view` before the map is searched, so a key that already exists still pays for a temporary copy, including a heap allocation when the key is too long for the string's inline buffer. The `TracePrefs("set", ...)` call then builds a second string and calls `ValueJson(value)`. DeleteKey likewise calls `PrintableUtf8(key)` every time. The volume slider and the two-object scaler both store their position through `SetFloat`, probably on each step of a drag, so the same key is written many times in a row.

The trace header promises that emitting costs nothing while no sink is attached, but C++ evaluates the arguments before `TracePrefs` is entered. A check inside that helper would therefore come too late to save the strings and the `ValueJson` call, which for a float probably includes a search for a short decimal form. I test `Trace::Enabled()` at the two call sites whose arguments cost something. For the map, `values_.find(key)` already works with a `string_view` in DeleteKey, so Set can look the key up the same way and assign to `found->second`. Only a new key needs an owned string; it costs a second search, which happens only when the key is not in the map.

Take `SetFloat("GameVolume", 0.7f)` when the map holds 0.5f under that key and no sink is attached. Today it creates two strings from the key and a JSON value, and leaves 0.7f in the map with `dirty_` true. Afterwards it does one lookup and one assignment, with the same map content and `dirty_` true. With a sink attached, `TracePrefs` receives the same three arguments as before.

I do not skip writes of an equal value, because that would change both `dirty_` and the sequence of `set` events. Assigning the whole variant also means that an int stored over a float still changes the kind. Tests should pin down an overwrite with the other kind, `dirty()` after rewriting the same value, and the `set` and `delete` events with a sink attached, including a delete of an absent key. It still has to be checked that `Trace::Enabled()` is true whenever a sink is set.

@@ -189,9 +189,18 @@
     return;
   }
   EnsureLoaded();
-  values_.insert_or_assign(std::string(key), value);
+  // A slider can write the same key many times in one drag, so a stored key is overwritten in
+  // place; only a new key pays for a string of its own.
+  const auto found = values_.find(key);
+  if (found != values_.end()) {
+    found->second = value;
+  } else {
+    values_.emplace(std::string(key), value);
+  }
   dirty_ = true;
-  TracePrefs("set", std::string(key), ValueJson(value));
+  // Asked here and not in TracePrefs, because the arguments are the costly part: ValueJson may
+  // format a float several times to find its shortest form.
+  if (Trace::Enabled()) TracePrefs("set", std::string(key), ValueJson(value));
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
@@ -202,8 +211,8 @@
     dirty_ = true;
   }
   // Traced even when the key was absent. Unlike Set, nothing here has checked the key, so it is
-  // made printable before it goes into JSON.
-  TracePrefs("delete", PrintableUtf8(key), nullptr);
+  // made printable before it goes into JSON, but only when the trace is on to receive it.
+  if (Trace::Enabled()) TracePrefs("delete", PrintableUtf8(key), nullptr);
 }
 
 void KeyValueStore::DeleteAll() {
